The log offers a sink that tests can install to see every line at any level, even while logging is off. The tests here barely check it: one informational line goes to the sink while the log is open, and the level passed with it is ignored. A sink that got wrong levels, missed errors, warnings or dump lines, or stayed silent with the log closed would go unnoticed. Please cover each level with the log open and closed, every form of text, and the levels of exception reports, and make sure that no test leaves a sink installed.

The sink is part of what the log offers to tests: it is meant to see every line written at any level, also while logging is off, and passing nullptr removes it. What is pinned down here is much narrower. The test for single-byte text installs a lambda, logs "to the sink" at tolvLogInfo, removes the lambda and compares the collected strings. That is one line, at one level, in one form of text, with the log open.

The lambda also leaves its second parameter unnamed, so the level is thrown away. Suppose the log handed over "to the sink" together with tolvLogError. Under the present lines sunk still equals QStringList{"to the sink"}, and the test passes. Once the level is recorded too, the same fault gives a list holding tolvLogError where tolvLogInfo is expected, and the test fails.

The collecting code is local to that one test, and it carries a small trap: a lambda without captures can only reach static storage, and that storage survives repeated runs, so it has to be cleared. Copying the static list, the clearing and the lambda into further tests would repeat this trap each time. I move it into the fixture as RecordSink, which clears the records and then installs the sink, with two static members, sunkLines and sunkLevels, holding what arrives.

I considered a vector of a small struct that pairs line and level. The comparisons I need are nearly always about one of the two, though, and a struct would need either an equality operator and readable failure output or helper functions to pull the columns apart. Two parallel lists compare directly against a QStringList and a vector of tolvLogLevel, and they stay in step because the lambda appends to both on each call. The inline static members need C++17, which any program using QLatin1StringView from Qt 6 already has.

Cleaning up belongs in TearDown. It already resets the time stamp for the reason that some tests end with it on, and the sink is the same sort of process-wide setting. With tolvLogSetSink(nullptr) there, a new test may simply end with its sink installed, and an ASSERT that returns early cannot leak the sink into the next test. The comment at the top of the file says what the fixture resets, so it has to mention the sink as well.

The main new case runs the same four lines twice, first with the log closed and then with it open. Each round logs "disk full" as an error, "slow reply" as a warning, "started" as information and "ORD|add|1|x|" as a dump line. In both rounds the recorded levels must be tolvLogError, tolvLogWarning, tolvLogInfo and tolvLogDump, in that order. No present check would notice if the closed round delivered no lines at all.

One detail needs care. The log file shows an error line as "Error: disk full", but nothing promises whether the sink's line carries the level word too. Expecting an exact string for the error and the warning would turn my guess into a requirement. I therefore check that each recorded line ends with the logged text, which holds in either case and still catches a missing, swapped or truncated line. The exact comparison stays where the present test already makes it, for an information line without a stamp.

In the second round the sink from the first round is still installed while tolvLogOpen runs. Whether the heading reaches a sink is another thing I do not want to decide in a test. Calling RecordSink after the open clears the records, so anything that arrived during the open is irrelevant to the comparison.

After both rounds I read the files as well. The log must hold the heading followed by "Error: disk full", "Warning: slow reply" and "started", and the dump file must hold "ORD|add|1|x|" alone. This shows two things at once: an installed sink takes no line away from either file, and the lines from the closed round do not turn up later in a file opened afterwards.

The second new case concerns the forms of text. tolvLogMsg accepts a QString, a UTF-8 char pointer, a QByteArray in the system code page and a QLatin1StringView, and the last of these is meant to avoid a wide copy when no sink needs one. That makes the sink the place where a missing conversion would show. I log "café" once in each form. In the two byte forms the last letter is the single byte 0xE9, which is é both in Latin-1 and in Windows-1252, the default code page. All four recorded lines must be equal. The same test then removes the sink and logs one more line, "unseen", which must not be recorded.

The exception reports gain from the recorded levels too. The text that follows an exception goes out at information level, and at present this is judged only from the missing level word in the file. With the sink recording, the four calls must give error and information for "boom", error alone for "quiet" because its text is empty, and error and information for each of the two dumpTrace calls. That makes seven levels, matching the seven expected lines, and the existing comparison of the file stays as it is.

In the single-byte test itself only the collecting code changes. It still sends the same line, removes the sink at the same point and expects the same text, and it now also expects tolvLogInfo as the level. Its six expected log lines are unaffected, since the line still goes to the file as well. I leave worker threads out of the sink cases, because the static lists have no lock and concurrent delivery would be a different question from the one asked here.

@@ -3,7 +3,8 @@
  * lines are gathered in memory and written by an error or warning line, a timer in the event loop,
  * a large amount, a flush or a close. Tests about content read through Lines, which flushes first,
  * while tests about timing use OnDisk, which leaves the gathered lines alone. There is one log for
- * the whole process, so the fixture closes it and turns the time stamp off after each test.
+ * the whole process, so the fixture closes it, turns the time stamp off and removes the sink after
+ * each test.
  */
 #include "tolvlib/tolvLog.h"
 #include "tolvlib/tolvLogFlush.h"
@@ -75,11 +76,28 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override
     {
-        // The stamp setting is separate from the open file, and some tests end with it still on.
+        // The sink and the stamp setting are separate from the open file, and some tests end with
+        // them still on.
+        tolvLogSetSink(nullptr);
         tolvLogTimeStamp(false);
         tolvLogClose();
     }
     QString Path(const char *name) const { return dir.filePath(name); }
+    // Installs a sink that records each line and its level from now on. The sink is a lambda
+    // without captures, so it can reach only static lists. They survive from test to test, hence
+    // the clear.
+    static void RecordSink()
+    {
+        sunkLines.clear();
+        sunkLevels.clear();
+        tolvLogSetSink([](const QString &line, tolvLogLevel level) {
+            sunkLines << line;
+            sunkLevels.push_back(level);
+        });
+    }
+    using Levels = std::vector<tolvLogLevel>;
+    inline static QStringList sunkLines;
+    inline static Levels sunkLevels;
     QTemporaryDir dir;
 };
 
@@ -188,16 +206,13 @@
     tolvLogMsg(QLatin1StringView("stamped"), tolvLogInfo);
     tolvLogTimeStamp(false);
     tolvLogMsg(QLatin1StringView("dumped"), tolvLogDump);
-    // The sink is a lambda without captures, so it can reach only a static list. A static survives
-    // repeated runs of the test, hence the clear.
-    static QStringList sunk;
-    sunk.clear();
-    tolvLogSetSink([](const QString &line, tolvLogLevel) { sunk << line; });
+    RecordSink();
     tolvLogMsg(QLatin1StringView("to the sink"), tolvLogInfo);
     tolvLogSetSink(nullptr);
     // The sink sees only what is logged while it is set, and it does not replace the file: the
     // same line is expected there too.
-    EXPECT_EQ(sunk, QStringList{"to the sink"});
+    EXPECT_EQ(sunkLines, QStringList{"to the sink"});
+    EXPECT_EQ(sunkLevels, Levels{tolvLogInfo});
     const QStringList lines = Lines(log).mid(2);
     ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.mid(0, 4), QStringList({"wide", "DDS>|1|6|O1|", QString::fromUtf8("café"), "Error: bad"}));
@@ -207,6 +222,52 @@
     tolvLogClose();
     tolvLogMsg(QLatin1StringView("after close"), tolvLogInfo);
     EXPECT_FALSE(Lines(log).join(u'\n').contains("after close"));
+}
+
+TEST_F(Log, SinkSeesEveryLevelWithTheLogClosedOrOpen)
+{
+    const QString log = Path("sink.log");
+    const QString dump = Path("sink.dump");
+    const struct {
+        const char *text;
+        tolvLogLevel level;
+    } cases[] = {
+        {"disk full", tolvLogError},
+        {"slow reply", tolvLogWarning},
+        {"started", tolvLogInfo},
+        {"ORD|add|1|x|", tolvLogDump},
+    };
+    for (const bool opened : {false, true}) {
+        if (opened)
+            tolvLogOpen(log, dump);
+        // Recording starts anew after the open, so only the four lines below count.
+        RecordSink();
+        for (const auto &c : cases)
+            tolvLogMsg(c.text, c.level);
+        EXPECT_EQ(sunkLevels, Levels({tolvLogError, tolvLogWarning, tolvLogInfo, tolvLogDump}))
+            << (opened ? "open" : "closed");
+        ASSERT_EQ(sunkLines.size(), 4) << (opened ? "open" : "closed");
+        // Whether the sink's line has the level word in front is not promised, so only its end is
+        // compared.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(sunkLines[i].endsWith(cases[i].text)) << sunkLines[i].toStdString();
+    }
+    // The sink takes nothing away from the files, and the lines of the closed round are in neither.
+    EXPECT_EQ(Lines(log), Heading() + QStringList({"Error: disk full", "Warning: slow reply", "started"}));
+    EXPECT_EQ(Lines(dump), QStringList{"ORD|add|1|x|"});
+}
+
+TEST_F(Log, SinkGetsEveryFormOfTextAsTheSameLine)
+{
+    const QString wide = QString::fromUtf8("café");
+    RecordSink();
+    tolvLogMsg(wide, tolvLogInfo);
+    tolvLogMsg("café", tolvLogInfo);                   // UTF-8
+    tolvLogMsg(QByteArray("caf\xe9"), tolvLogInfo);    // system code page (Windows-1252)
+    tolvLogMsg(QLatin1StringView("caf\xe9"), tolvLogInfo);
+    tolvLogSetSink(nullptr);
+    tolvLogMsg("unseen", tolvLogInfo);
+    EXPECT_EQ(sunkLines, QStringList({wide, wide, wide, wide}));
 }
 
 TEST_F(Log, DumpLinesGoOnlyToTheDumpFile)
@@ -285,6 +346,7 @@
 {
     const QString log = Path("x.log");
     tolvLogOpen(log, QString());
+    RecordSink();
     // The exception gives an error line and the text follows on a line without a level word; an
     // empty text adds no line. The four calls therefore make 2 + 1 + 2 + 2 = 7 lines.
     tolvLogTrace(std::runtime_error("boom"), "while handling");
@@ -294,6 +356,9 @@
     EXPECT_EQ(Lines(log).mid(2), QStringList({"Error: Exception boom", "while handling", "Error: Exception quiet",
                                               "Error: Exception bad line", "image|K|",
                                               "Error: Exception (unknown)", "update|K|"}));
+    // The file shows the level of the text only by the missing word; the sink gets it as such.
+    EXPECT_EQ(sunkLevels, Levels({tolvLogError, tolvLogInfo, tolvLogError, tolvLogError, tolvLogInfo,
+                                  tolvLogError, tolvLogInfo}));
 }
 
 TEST_F(Log, GatheredLinesAreWrittenWholeAndInOrder)
